When PEM text holds several certificates and a later one is damaged, for example by broken base64 inside its block, we silently use the ones before it and report success. A server can then present an incomplete chain, or trust fewer authorities than configured, and nothing tells the operator why peers fail to connect. Installing a chain or adding authorities should report the library's error for such a certificate. When the text is refused for this reason, the connection should keep the certificate, chain and verification store it already had. Well-formed texts must work as before.

Both functions that accept several certificates read them in a loop around `PEM_read_bio_X509`, and both loops treat a null result as the end of the text. That function returns null in two different situations, though: there is no further PEM block, or there is a block that it cannot decode. `useCertificateChain` then clears the error queue with the comment "the end of the text" and returns 0. `addCertificateAuthority` breaks out of its loop and goes on as long as `added` is not 0.

Take a chain text with three certificates whose third block has broken base64. Today the first becomes the connection's certificate, the second goes into the chain, the third read returns null, and the result is 0. For an authority text with two certificates and a damaged second one, `added` is 1, so a store with a single anchor is set and the result is again 0. The browser listener already logs a nonzero chain result together with `errorText`, so the reporting path exists and only lacks the code to report.

The library does distinguish the two situations. When it finds no further start line, the last queued error has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`; a block that starts properly but does not decode leaves a different error. I put that check in one helper, `remainingCertificates`, which collects the certificates in text order and returns null when reading stopped for any other reason. Ordinary text between blocks is still skipped, because the reader only looks for start lines.

The smaller fix would be to test the error right after each existing loop. That suffices for the authorities, whose store is only handed over at the end, but in `useCertificateChain` the first certificate is already installed and the old chain already cleared when the damage shows up. So I read the entire text before touching the connection. A damaged third certificate then yields a nonzero code and leaves the previous certificate and chain in place. A certificate that reads well but is refused by `SSL_add0_chain_cert` can still fail halfway, as it does now, because that refusal only comes from the connection itself.

For the collection I use OpenSSL's own `STACK_OF(X509)` rather than a `std::vector`. A failed push is reported by its return value, which suits functions that answer error codes and are documented not to throw. It needs one more overload in `Free`, which releases the stack together with whatever it still holds. In the chain loop, `sk_X509_shift` hands over one certificate at a time, so the existing ownership rule holds: the connection owns it after success, and we free it after a refusal. I keep `SSL_clear_chain_certs` followed by individual adds instead of setting the stack as the chain, because an empty chain object may not be treated the same as having no chain at all.

The error queue needs some care. The helper leaves the end-of-text error queued, because an authority text with no certificate currently answers exactly that error, and callers should keep getting it rather than the generic fallback code. Once there is something to install, both functions clear the queue, so that a later failure which queues nothing is not reported as a missing start line. The store is now created only after the text has been accepted, so the empty and damaged cases have no store to free.

The one thing a caller notices is that some texts that used to return 0 now fail. That includes a text whose last block is cut off before its end line, which the library probably reports as a bad end line rather than a missing start line. A text with a single certificate gives an empty stack, so the chain ends up cleared just as before.

Tests should pin down a chain with a damaged third certificate, checking for a nonzero code and an unchanged certificate and chain on the connection, and an authority text with a damaged second certificate, checking that the earlier store remains. They should also cover intact texts of one and three certificates, including the order of the chain, intact certificates followed by trailing plain text, and an empty authority text that still answers the missing start line error. After each call the error queue should be empty.

@@ -22,6 +22,7 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
@@ -29,6 +30,24 @@
 // callers' arguments do.
 Owned<BIO> memoryBio(const std::string& text) {
   return Owned<BIO>(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+// The certificates left in the text, in its order, or null if one of them cannot be read. A read
+// that finds no further start line is the end of the text; any other failed read is a damaged
+// certificate. The error of that last read stays queued in both cases, for the caller to report or
+// to clear.
+Owned<STACK_OF(X509)> remainingCertificates(BIO* in) {
+  Owned<STACK_OF(X509)> certificates(sk_X509_new_null());
+  if (!certificates) return nullptr;
+  while (X509* next = PEM_read_bio_X509(in, nullptr, nullptr, nullptr)) {
+    if (sk_X509_push(certificates.get(), next) <= 0) {
+      X509_free(next);
+      return nullptr;
+    }
+  }
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return nullptr;
+  return certificates;
 }
 
 // The error the cipher library queued for the step that just failed, never 0 for a failure.
@@ -53,12 +72,17 @@
   ERR_clear_error();
   const Owned<BIO> in = memoryBio(chainPem);
   Owned<X509> first(in ? PEM_read_bio_X509_AUX(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!first || SSL_use_certificate(connection, first.get()) != 1) return stepError();
+  if (!first) return stepError();
+  // The whole text is read before the connection changes, so a damaged certificate leaves it as is.
+  const Owned<STACK_OF(X509)> rest = remainingCertificates(in.get());
+  if (!rest) return stepError();
+  ERR_clear_error();  // the end of the text
+  if (SSL_use_certificate(connection, first.get()) != 1) return stepError();
   // OpenSSL keeps the chain with the current certificate, so this follows SSL_use_certificate and
   // drops what an earlier call added. With three certificates in the text, the first is the
   // connection's own and the other two become the chain.
   SSL_clear_chain_certs(connection);
-  while (X509* next = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+  while (X509* next = sk_X509_shift(rest.get())) {
     if (SSL_add0_chain_cert(connection, next) != 1) {
       // The add0 call takes ownership only when it succeeds, so a refused certificate is still
       // ours to free.
@@ -66,30 +90,29 @@
       return stepError();
     }
   }
-  ERR_clear_error();  // the end of the text
+  ERR_clear_error();
   return 0;
 }
 
 unsigned long addCertificateAuthority(SSL* connection, const std::string& authorityPem) {
   ERR_clear_error();
   const Owned<BIO> in = memoryBio(authorityPem);
+  const Owned<STACK_OF(X509)> authorities = in ? remainingCertificates(in.get()) : nullptr;
+  // A text that yields no certificate or holds a damaged one counts as a failure, and the
+  // connection keeps the store it had.
+  if (!authorities || sk_X509_num(authorities.get()) == 0) return stepError();
+  ERR_clear_error();  // the end of the text
   // A plain pointer, because the connection owns the store once it is set; each failure path
   // before that must free it.
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return stepError();
-  int added = 0;
-  while (in) {
-    const Owned<X509> authority(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!authority) break;
-    if (X509_STORE_add_cert(store, authority.get()) != 1) {
+  for (int i = 0; i < sk_X509_num(authorities.get()); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(authorities.get(), i)) != 1) {
       X509_STORE_free(store);
       return stepError();
     }
-    ++added;
   }
-  // A text that yields no certificate counts as a failure, and the connection keeps the store it
-  // had.
-  if (added == 0 || SSL_set0_verify_cert_store(connection, store) != 1) {
+  if (SSL_set0_verify_cert_store(connection, store) != 1) {
     X509_STORE_free(store);
     return stepError();
   }
